The command-line tests each declare a `TermOptions` and an error string before calling `Parse`, and pass both in by pointer, even where the test looks at neither afterwards. The help test also uses one pair for two command lines, so the second parse starts from whatever the first one left behind. Make one call to `Parse` give a test everything that the command line produced, starting from fresh state each time, so that the cases are shorter and independent of each other. The same command lines must still be tested, with the same expectations and failure messages.

`Parse` is a test helper that turns a list of strings into an argc and argv pair and hands them to `ParseTermArgs`. It copies the shape of that function: the verdict is the return value, while the options and the error text come back through two pointers. That shape is reasonable for the program's own interface, but in the tests it means that each caller has to prepare two objects before it can ask a single question.

The result is the same scaffolding in four tests. `GoodCommandLines`, `DevicePathsAreTakenAsTheyAre`, `BadCommandLinesSayWhatIsWrong` and `HelpWinsOverEverythingElse` each declare `options` and `error` and pass their addresses. The bad-argument test never reads `options`, and the help test reads neither object. A reader has to check the rest of the body to learn that these variables are there only to satisfy the signature.

The help test has a weakness beyond the repetition. It parses `{"--help"}` and then `{"5", "-h"}` into the same two objects. The header says that `ParseTermArgs` fills the options from argv, but it does not promise to reset them first. The second check therefore starts from a state that depends on the first. I expect no wrong verdict from this today, but the second case is meant to stand by itself, and the shared variables blur that.

I want `Parse` to return one value that holds the verdict, the options and the error. A small struct, `ParsedArgs`, with the members `result`, `options` and `error` does this. `Parse` creates it, lets `ParseTermArgs` write into its members and returns it. Each call then starts with a default `TermOptions` and an empty string, without the caller having to remember to provide them. I give `result` the initial value `TERM_ARGS_BAD`, so the struct never holds an indeterminate verdict, although `Parse` always overwrites it.

There are smaller alternatives. I could keep the pointers and declare a second pair in the help test, but that repeats the scaffolding once more. I could let null pointers mean that the caller does not care, but `ParseTermArgs` probably writes through them, so the helper would need local stand-ins anyway. A gtest fixture with `options` and `error` as members would hide the declarations, yet the table loops would still share one pair across all their cases, which is the coupling I want to avoid. A `std::tuple` would work too, but `parsed.error` says more than an index does.

The lifetime question deserves a look, because `args` is a by-value parameter and the argv entries point into it. The existing comment already warns that what the options keep must not point back into argv. Returning the options by value does not change this requirement: they outlive `args` now just as they did when the caller owned them. The text members of `TermOptions` are `std::string`, so copying or moving the struct out of the helper is safe. The comment should speak of the returned options, since there is no longer an `options` parameter for it to refer to.

Take the command line `{"5", "-h"}` as an example. Under the present lines it enters `ParseTermArgs` with the options and error string that `{"--help"}` has just been through, and the test expects `TERM_ARGS_HELP`. Under the new lines it enters with `port` 0, `hasNumber` false and an empty error, and the expected verdict is still `TERM_ARGS_HELP`. If parsing ever settles on success at the 5, the check fails for that reason alone, and not because of something carried over.

For a path such as `/dev/pts/7`, given after `--name SIM`, the present test compares its local `options` with the device text, a false `hasNumber` and the name `SIM`. The new one compares the same three members through `parsed.options`, after the same assertion that the verdict is `TERM_ARGS_OK`. The argument strings and the order of the checks stay as they are, so an expectation that holds today holds afterwards.

The diagnostics need some care, because they are what makes a failing table entry readable. The assertions for accepted command lines stream the error text, so they now stream `parsed.error`. In the bad-argument loop the verdict check streams `bad.errorPart` and the message check streams the actual error, and both continue to do so. I keep a named `parsed` object in the loops, because the verdict and the message must come from the same call. The help test needs only the verdict, so there I read `.result` straight from the returned value.

This needs no new test, since the tests themselves are what is being tidied. What matters is that each existing comparison survives: in `GoodCommandLines` that covers the port, `hasNumber`, the device, the baud rate, the flow, the line end, the name and trailer with their flags, and `binary`. I write `parsed.options` out in each of those lines instead of adding a local alias, so both tests of accepted command lines read the same way.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Everything that one command line gives. Each call of Parse starts with a fresh one.
+struct ParsedArgs {
+    TermArgsResult result = TERM_ARGS_BAD;
+    TermOptions options;
+    std::string error;
+};
+
 // Builds argc and argv the way main receives them, with a program name in front. The argv entries
-// point into args, a copy that ends with this call, so what is kept in options must not point back
-// into argv.
-TermArgsResult Parse(std::vector<std::string> args, TermOptions *options, std::string *error) {
+// point into args, a copy that ends with this call, so what the returned options keep must not
+// point back into argv.
+ParsedArgs Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tavrel-term");
     std::vector<char *> argv;
     // The reference matters: with a copy as the loop variable, each pointer would dangle after its
@@ -20,7 +27,9 @@
     // The closing null pointer is not counted: {"5"} gives an argc of 2 and an argv of three
     // entries.
     argv.push_back(nullptr);
-    return ParseTermArgs(int(args.size()), argv.data(), options, error);
+    ParsedArgs parsed;
+    parsed.result = ParseTermArgs(int(args.size()), argv.data(), &parsed.options, &parsed.error);
+    return parsed;
 }
 
 // The fields after args are what the options must hold after parsing. A baud of 0 and a flow of -1
@@ -68,24 +77,23 @@
 TEST(TerminalArgs, GoodCommandLines) {
     for (const GoodArgs &good : GOOD_ARGS) {
         SCOPED_TRACE(good.args.back());
-        TermOptions options;
-        std::string error;
-        ASSERT_EQ(Parse(good.args, &options, &error), TERM_ARGS_OK) << error;
-        EXPECT_EQ(options.port, good.port);
-        EXPECT_TRUE(options.hasNumber);
+        const ParsedArgs parsed = Parse(good.args);
+        ASSERT_EQ(parsed.result, TERM_ARGS_OK) << parsed.error;
+        EXPECT_EQ(parsed.options.port, good.port);
+        EXPECT_TRUE(parsed.options.hasNumber);
         // The device name is rebuilt from the number, so "3", "COM3" and "com3" would all end up
         // as "COM3".
-        EXPECT_EQ(options.device, "COM" + std::to_string(good.port));
-        EXPECT_EQ(options.baud, good.baud);
-        EXPECT_EQ(options.flow, good.flow);
-        EXPECT_EQ(options.eol, good.eol);
+        EXPECT_EQ(parsed.options.device, "COM" + std::to_string(good.port));
+        EXPECT_EQ(parsed.options.baud, good.baud);
+        EXPECT_EQ(parsed.options.flow, good.flow);
+        EXPECT_EQ(parsed.options.eol, good.eol);
         // The flag is needed beside the text: "--name=" and no name at all both leave name empty,
         // and only hasName tells them apart.
-        EXPECT_EQ(options.hasName, good.name != nullptr);
-        EXPECT_EQ(options.name, good.name ? good.name : "");
-        EXPECT_EQ(options.hasTrailer, good.trailer != nullptr);
-        EXPECT_EQ(options.trailer, good.trailer ? good.trailer : "");
-        EXPECT_EQ(options.binary, good.binary);
+        EXPECT_EQ(parsed.options.hasName, good.name != nullptr);
+        EXPECT_EQ(parsed.options.name, good.name ? good.name : "");
+        EXPECT_EQ(parsed.options.hasTrailer, good.trailer != nullptr);
+        EXPECT_EQ(parsed.options.trailer, good.trailer ? good.trailer : "");
+        EXPECT_EQ(parsed.options.binary, good.binary);
     }
 }
 
@@ -96,12 +104,11 @@
     for (const char *device : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A1B2C3-if00-port0",
                                "/dev/pts/7", "\\\\.\\COM40"}) {
         SCOPED_TRACE(device);
-        TermOptions options;
-        std::string error;
-        ASSERT_EQ(Parse({"--name", "SIM", device}, &options, &error), TERM_ARGS_OK) << error;
-        EXPECT_EQ(options.device, device);
-        EXPECT_FALSE(options.hasNumber);
-        EXPECT_EQ(options.name, "SIM");
+        const ParsedArgs parsed = Parse({"--name", "SIM", device});
+        ASSERT_EQ(parsed.result, TERM_ARGS_OK) << parsed.error;
+        EXPECT_EQ(parsed.options.device, device);
+        EXPECT_FALSE(parsed.options.hasNumber);
+        EXPECT_EQ(parsed.options.name, "SIM");
     }
 }
 
@@ -135,22 +142,19 @@
 
 TEST(TerminalArgs, BadCommandLinesSayWhatIsWrong) {
     for (const BadArgs &bad : BAD_ARGS) {
-        TermOptions options;
-        std::string error;
-        EXPECT_EQ(Parse(bad.args, &options, &error), TERM_ARGS_BAD) << bad.errorPart;
+        const ParsedArgs parsed = Parse(bad.args);
+        EXPECT_EQ(parsed.result, TERM_ARGS_BAD) << bad.errorPart;
         // All cases return the same TERM_ARGS_BAD, so only the message shows that the command line
         // was refused for the right reason.
-        EXPECT_NE(error.find(bad.errorPart), std::string::npos) << error;
+        EXPECT_NE(parsed.error.find(bad.errorPart), std::string::npos) << parsed.error;
     }
 }
 
 TEST(TerminalArgs, HelpWinsOverEverythingElse) {
-    TermOptions options;
-    std::string error;
-    EXPECT_EQ(Parse({"--help"}, &options, &error), TERM_ARGS_HELP);
+    EXPECT_EQ(Parse({"--help"}).result, TERM_ARGS_HELP);
     // The port before -h is valid by itself, so this fails if parsing settles on success before it
     // has seen every argument.
-    EXPECT_EQ(Parse({"5", "-h"}, &options, &error), TERM_ARGS_HELP);
+    EXPECT_EQ(Parse({"5", "-h"}).result, TERM_ARGS_HELP);
     EXPECT_NE(std::string(TermUsage()).find("usage: tavrel-term"), std::string::npos);
 }
 
